The benchmarks report only x_real_time, a ratio. When it moves, the output does not tell whether the code became slower or the game now does different work in each run. Every benchmark should also show how much game time one run covers. The long race should show how many of each costed operation the machine charged for in a run. The watched garage should show how many wait points of each kind a run passes. These figures should be per run, so that two reports compare whatever their iteration counts. x_real_time and the benchmark names must stay as they are.

Today report sets one counter, x_real_time, from the summed gameSeconds with the kIsRate flag, so the library divides game time by elapsed time. That is the right headline figure, but it is a quotient, and neither of its parts is shown as such. If the figure falls, the cause may be slower code, or it may be a game that draws more or polls more in the same stretch of game time. A reader of the output has no number that separates the two.

An example shows the gap. The comment on BM_LongRace puts one race at some 47 s of game time. Suppose four iterations take 0.5 s of wall time: gameSeconds is 188 and x_real_time is 376. The 188 is never shown, and neither is the 47. If a rule change stretched the race to 60 s and wall time grew in proportion, x_real_time would still be 376 and the counter would look unchanged.

The first need is therefore the game time of one run. I set a second counter, game_s, in report, because both the long race and replay end there and so every benchmark gets it from one place. It uses the library's kAvgIterations flag, which divides the total by the iteration count. In the example, game_s reads 47 before the rule change and 60 after it, while x_real_time keeps its present formula and flag.

Game time alone does not describe the work, though. The machine already keeps that account: CostTally counts loop passes, polls, characters, scrolls, clears, points, lines, circles, fills and the pixels of the last four. BM_LongRace owns its Machine, so it can read tally() once the race has ended. Counting anything again in the benchmark would only duplicate figures that the virtual clock is charged from.

I pair each counter name with a pointer to its CostTally member in one table, kWorkCounters. Both the summing and the reporting walk that table, so a count cannot be summed and then forgotten in the report, or reported without being summed. Writing the eleven members out by hand in two functions would invite exactly that slip. The one member I leave out is toneWait, because it is a duration in nanoseconds and not a number of operations, and a comment says so.

The tally has to be added inside the loop, since each iteration builds a new machine whose counts start at zero. Reading only the last machine would also work while all runs are alike, and they should be, because the random generator starts from the same seed each time. Summing and averaging makes no such assumption, though, and it matches how gameSeconds is treated. The cost inside the timed region is eleven additions per race, which is tiny beside a whole race.

The replays are different, because run_script hands back an Outcome with a status, a JSON text and an error, but no tally. Parsing more fields out of the JSON would depend on what it happens to hold. An observer could supply figures, but passing one to every replay would change what is measured: the comment on Watcher says that with it every look at the keyboard becomes a wait point. So a replay without a watcher gains only the game time, and its pace is still taken without an observer.

The watched garage already passes a Watcher, and for that benchmark the number of wait points is the figure that matters. At present Watcher overrides nothing, so each call lands in the empty base function. I override wait_point and count the calls by WaitKind with a switch, which stays correct if the enumerators are ever reordered. The virtual call is made already, so the added cost is one branch and one increment for each wait point. That may shift this benchmark's pace very slightly, which I accept for the count.

Observer also offers finished, which receives the session and could therefore lead to the machine's tally. I do not use it here. The difference between the watched and unwatched garage is the number of wait points, not the number of looks charged, since quiet looks are charged as ever. The kinds of wait are what explains the gap between the two benchmarks, and wait_point delivers them directly.

For replay to report these counts, its last parameter has to be a Watcher pointer and not a plain Observer pointer. The function is local to this file, the watched garage already passes the address of a Watcher, and the default stays nullptr, so its calls compile as before. The watcher reports after the loop, next to report. If the final record lacks the expected text, replay returns earlier, so a skipped run sets none of these counters. With three iterations and 3000 poll waits in total, poll_waits reads 1000, where today nothing is shown.

The library calls a benchmark function several times while it looks for a suitable iteration count, so totals must not survive from one call to the next. The race total is a local variable of BM_LongRace, and the Watcher is a local variable of BM_GarageIdleWatched. Each call therefore starts from zero, and dividing by that call's own iterations gives the right mean. Counts are std::int64_t until they are reported, so the conversion to double happens once, at the end.

Some comments need attention as well. The opening comment describes only x_real_time, and the one on Watcher says it looks at nothing, which stops being true. There is no assertion to add in a benchmark, but a check by hand should confirm three things: game_s is close to 47 for the long race, the per-run figures do not change when the minimum benchmark time is raised, and the watched garage shows its three wait counters while the unwatched one shows none.

@@ -1,7 +1,11 @@
 // How fast the headless machine plays the game: the counter x_real_time is game time played
 // over wall time taken. The tests, the replay tool and the fuzzer all run at this pace.
+// The other counters are for one run and tell what was timed: game_s is its game time, the long
+// race adds the machine's costed operations and the watched garage its wait points. When they
+// stand still and x_real_time moves, it is the code's speed that has changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -15,10 +19,48 @@
 
 namespace {
 
+using kiihdytys::platform::CostTally;
 using kiihdytys::platform::kNanosPerSecond;
+using kiihdytys::platform::WaitKind;
+
+// A total over all the iterations, shown as the mean of one.
+benchmark::Counter per_run(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void report(benchmark::State& state, double gameSeconds) {
   state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  state.counters["game_s"] = per_run(gameSeconds);
+}
+
+// The counters of the machine's work and the counts they show. The tally's tone wait is a time,
+// not a count, and is left out.
+struct WorkCounter {
+  const char* name;
+  std::int64_t CostTally::*count;
+};
+constexpr WorkCounter kWorkCounters[] = {
+    {"loop_passes", &CostTally::counts},
+    {"polls", &CostTally::polls},
+    {"characters", &CostTally::characters},
+    {"scrolls", &CostTally::scrolls},
+    {"clears", &CostTally::clears},
+    {"points", &CostTally::points},
+    {"lines", &CostTally::lines},
+    {"circles", &CostTally::circles},
+    {"fills", &CostTally::fills},
+    {"line_pixels", &CostTally::linePixels},
+    {"fill_pixels", &CostTally::fillPixels},
+};
+
+void add_work(CostTally& total, const CostTally& run) {
+  for (const WorkCounter& c : kWorkCounters) total.*c.count += run.*c.count;
+}
+
+void report_work(benchmark::State& state, const CostTally& total) {
+  for (const WorkCounter& c : kWorkCounters) {
+    state.counters[c.name] = per_run(static_cast<double>(total.*c.count));
+  }
 }
 
 struct RaceOver {};
@@ -26,6 +68,7 @@
 // A long race from its set-up to the result: a new Fiat 127 rated 0.5 held at 800 revs
 // against Uljas Nopa, some 47 s of game time of roadside posts, status lines and pauses.
 void BM_LongRace(benchmark::State& state) {
+  CostTally work;
   double gameSeconds = 0;
   for (auto _ : state) {
     kiihdytys::platform::HeadlessBackend backend;
@@ -59,8 +102,10 @@
     } catch (const RaceOver&) {
     }
     gameSeconds += static_cast<double>(machine.now()) / kNanosPerSecond;
+    add_work(work, machine.tally());
   }
   report(state, gameSeconds);
+  report_work(state, work);
 }
 BENCHMARK(BM_LongRace)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -80,14 +125,39 @@
   return at == std::string::npos ? 0 : std::stod(json.substr(at + 11));
 }
 
-// An observer that looks at nothing: with it the replay's waits make every look at the
-// keyboard a wait point, as under the monkey's and the fuzzer's career checks.
-class Watcher : public kiihdytys::replay::Observer {};
+// An observer that only counts the wait points, by kind: with it the replay's waits make every
+// look at the keyboard a wait point, as under the monkey's and the fuzzer's career checks.
+class Watcher : public kiihdytys::replay::Observer {
+ public:
+  void wait_point(const kiihdytys::career::Session&, WaitKind kind) override {
+    switch (kind) {
+      case WaitKind::Poll:
+        ++polls_;
+        break;
+      case WaitKind::Count:
+        ++loops_;
+        break;
+      case WaitKind::Tone:
+        ++tones_;
+        break;
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["poll_waits"] = per_run(static_cast<double>(polls_));
+    state.counters["loop_waits"] = per_run(static_cast<double>(loops_));
+    state.counters["tone_waits"] = per_run(static_cast<double>(tones_));
+  }
+
+ private:
+  std::int64_t polls_ = 0;
+  std::int64_t loops_ = 0;
+  std::int64_t tones_ = 0;
+};
 
 // A replay script played whole, as the replay tool plays it; with `expect`, the final record
 // must hold it, so that a script that has gone astray is not timed.
 void replay(benchmark::State& state, const char* name, const char* expect = nullptr,
-            kiihdytys::replay::Observer* observer = nullptr) {
+            Watcher* watcher = nullptr) {
   std::string error;
   const auto script = load_script(name, error);
   if (!script) {
@@ -96,7 +166,7 @@
   }
   double gameSeconds = 0;
   for (auto _ : state) {
-    const kiihdytys::replay::Outcome outcome = kiihdytys::replay::run_script(*script, observer);
+    const kiihdytys::replay::Outcome outcome = kiihdytys::replay::run_script(*script, watcher);
     if (expect && outcome.stateJson.find(expect) == std::string::npos) {
       state.SkipWithError((std::string(name) + " did not end with " + expect).c_str());
       return;
@@ -104,6 +174,7 @@
     gameSeconds += time_ms(outcome.stateJson) / 1000;
   }
   report(state, gameSeconds);
+  if (watcher) watcher->report(state);
 }
 
 // Ten minutes of game time in the garage with nothing pressed: the replay's wait lets its idle
@@ -113,7 +184,7 @@
 }
 BENCHMARK(BM_GarageIdle)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same with every look a wait point.
+// The same with every look a wait point, and the wait points counted.
 void BM_GarageIdleWatched(benchmark::State& state) {
   Watcher watcher;
   replay(state, "idle_garage.txt", nullptr, &watcher);
